When a count with structure fails partway through the input, the caller's key frame log still holds the key frames met before the failure, although the count is returned as not completed. A failed count should leave the log as it was, so that partial key frames are not mistaken for a result.

With the structure asked for, `options.keyFrameLog` goes straight to the tally through `logKeyFrames`, so key frames land in the caller's vector while the scan is still running. If the scan then fails, whether from a read error or from exceeding the buffer cap, the function returns a not-completed count without structure results, but the marks already noted stay behind. The count says there is no result, while the log looks like a short but valid one.

I want the log to follow the same rule as `count.structure`, which is filled in only on the completed path. So the tally notes its key frames in a vector local to the count, and these are appended to the caller's log once the scan has completed. The alternative is to remember the log's size and cut it back on failure. That works too, but it writes to the caller's vector and then has to undo it on the failure paths, whereas a local vector needs no undoing. The price is one extra copy of a few small marks.

Two details matter. The tally keeps a pointer to its log, which has to outlive it, so the local vector is declared before `structure`. The hand-over also has to come after `structure->finish()`, because a structure examiner probably still holds its last picture until then, and that picture may be a key frame. When the caller gives no log, the tally still receives a null pointer and nothing is collected. Appending rather than assigning keeps whatever marks the log already holds.

Take an empty log and an input whose tally notes key frames 0 and 12 before a read fails. Today the count comes back not completed and the log holds marks for 0 and 12; with the change the log stays empty. If the same input reads to its end with no further key frames, the log holds 0 and 12 either way. A test should use a device that fails after a few blocks and a log with one earlier mark, and expect just that mark afterwards. A completed count should be checked to append its marks after it, including a key frame at the very end of the input.

@@ -2,8 +2,8 @@
  * Counts the frames of one file or open input by the format's rules. The input is read in blocks
  * under a progress line, counted by the start-code examiner alone or, with the structure asked
  * for, by a StructuredScan driving the examiner and a structure examiner on the same pass. A
- * failed scan gives a not-completed count carrying its line; a completed one takes the examiner's
- * and structure's finish results.
+ * failed scan gives a not-completed count carrying its line and notes nothing in the caller's key
+ * frame log; a completed one takes the examiner's and structure's finish results.
  */
 #include "countformat.h"
 
@@ -56,10 +56,13 @@
                           !options.noProgress);
     const std::unique_ptr<StartCodeExaminer> examiner = format.startCount(options.listElements);
     ScanEnd end;
+    // The key frames go to the caller's log only after a completed scan; until then they are kept
+    // here, declared before the structure because its tally must not outlive them.
+    std::vector<KeyFrameMark> notedKeyFrames;
     std::unique_ptr<StructureExaminer> structure;
     if (options.structure) {
         structure = format.startStructure();
-        structure->tally().logKeyFrames(options.keyFrameLog);
+        structure->tally().logKeyFrames(options.keyFrameLog ? &notedKeyFrames : nullptr);
         StructuredScan scan(format, *examiner, *structure);
         end = scanInBlocks(input, format.scheme, progress,
                            [&](SearchBuffer &buffer) { scan.examine(buffer); });
@@ -87,6 +90,11 @@
     count.format = format.name;
     if (structure) {
         count.structure = structure->finish();
+        // After finish(), which may still take in the last frame.
+        if (options.keyFrameLog) {
+            options.keyFrameLog->insert(options.keyFrameLog->end(), notedKeyFrames.cbegin(),
+                                        notedKeyFrames.cend());
+        }
         if (options.reportStructure)
             printLines(structureReportLines(count.structure));
     }
